CopyFile treats a copy of a read-only source differently from any other copy. The finished copy cannot be opened for writing, so it is renamed into place without being flushed, and a disk error at that point is reported as success. When the copy cannot be reopened for another reason, the error number may also come from a later call. Copies of read-only files should be flushed before they appear under their target name. Failures should return the error of the call that failed, and a failed copy should leave no read-only temporary file behind. A successful copy must still be read-only.

After CopyFileW fills the temporary file, CopyFile opens it again with GENERIC_WRITE, because the flush before the rename needs a writable handle. The system's copy also brings the attributes across, so a copy of a read-only source is itself read-only and that open fails. The present code accepts this: if the copy has FILE_ATTRIBUTE_READONLY, error stays 0, file stays invalid, and a separate branch calls MoveFileExW directly. The comment there says the content is on the disk once the copy closed it, but closing a file does not guarantee that. Cached data can still be waiting to be written, and an error in writing it has nowhere to be reported.

Two smaller faults sit in the same lines. The check for the read-only bit accepts any reason for the failed open, so a sharing violation on a read-only copy is taken for the expected refusal. For the other copies, LastErrorNumber runs after GetFileAttributesW, so when the attribute query fails too, the caller gets the query's error instead of the open's.

Take a source with attributes 0x21, which is read-only plus archive. Today CreateFileW fails with ERROR_ACCESS_DENIED, copied is 0x21, error remains 0, and the file is renamed without a flush. Under the new lines HoldCopy reads 0x21, sets the copy to FILE_ATTRIBUTE_NORMAL, opens it, and sets 0x21 again while the handle is open. CopyFile then reaches CommitTemp with a valid handle, as it does for a writable source, and the copy is still read-only when it arrives.

Now take a copy with attributes 0x20 that another program opens at the wrong moment, so that CreateFileW fails with ERROR_SHARING_VIOLATION. If the temporary file has also vanished by the time GetFileAttributesW runs, today's result is ENOENT. HoldCopy queries the attributes before the open and returns LastErrorNumber straight after the failed open, so the result is EBUSY. That difference matters, because callers' retries wait out EBUSY.

I considered leaving the separate branch in place and adding a flush to it, but FlushFileBuffers needs a handle with write access, which is exactly what the read-only bit prevents. Clearing the bit until after the rename would work too, but the target would then be briefly writable under its final name, and a failure to restore the bit would come too late to undo. Restoring it on the open temporary file avoids both problems: Windows checks the attribute when a file is opened, so a handle that already has write access keeps it.

With one route for both kinds of copy, the direct MoveFileExW branch is no longer needed. That branch did one useful thing, though: after a failed rename it reset the attributes before deleting the temporary file, because DeleteFileW refuses a read-only file. RemoveTemp does not do this today, so it has to take over the step. It now looks at the attributes and clears them only when the read-only bit is set. This also covers a CopyFileW that fails after it has already marked its output read-only.

The remaining cases stay simple. A working file has its attributes set to FILE_ATTRIBUTE_NORMAL before the open, so HoldCopy normally finds no read-only bit and only opens it. If restoring the attributes fails, HoldCopy returns that error with the handle still open, and RemoveTemp closes the handle before it deletes the file. I rely on CommitTemp to flush the handle, release hold and honour fail_if_exists; the ordinary copies already depend on it for this.

A test should copy a read-only file and check that the call returns 0, that the content matches, and that the target has the read-only bit. A second test should copy a read-only file onto an existing name with fail_if_exists set, and check for EEXIST and a folder without temporary files. That copy probably stops before a temporary file exists, so the cleanup in RemoveTemp is better exercised by making the rename itself fail. A flush failure is hard to provoke without a faulty disk, so that part rests on review.

@@ -147,7 +147,13 @@
 void RemoveTemp(Handle& file, const std::u16string& temp_path) {
   file.Reset();
   std::wstring wide;
-  if (WidePath(temp_path, wide) == 0) ::DeleteFileW(wide.c_str());
+  if (WidePath(temp_path, wide) != 0) return;
+  // The copy of a read-only file is read-only too, and the system refuses to delete such a file.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ::DeleteFileW(wide.c_str());
 }
 
 // Checks an existing target before its content is replaced and holds it for the time of the replacement:
@@ -189,6 +195,20 @@
   }
   if (error != 0) RemoveTemp(file, temp_path);
   return error;
+}
+
+// Opens a finished copy for writing, so that CommitTemp can flush it to the disk before the rename makes it
+// visible. A read-only copy does not open that way: it loses its attributes for the open and gets them back
+// while the handle, which keeps its access, is held.
+int HoldCopy(const std::wstring& temp, Handle& file) {
+  const DWORD attributes = ::GetFileAttributesW(temp.c_str());
+  if (attributes == kNoAttributes) return LastErrorNumber();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) return LastErrorNumber();
+  file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return LastErrorNumber();
+  if (read_only && !::SetFileAttributesW(temp.c_str(), attributes)) return LastErrorNumber();
+  return 0;
 }
 
 // A handle made a C stream; the handle is the stream's from then on.
@@ -462,26 +482,9 @@
   error = WidePath(temp_path, temp);
   if (error == 0 && !::CopyFileW(from.c_str(), temp.c_str(), FALSE)) error = LastErrorNumber();
   if (error == 0 && kind == WriteKind::kWorkingFile) ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (error == 0) {
-    // Opened again to flush the copy to the disk before the rename makes it visible.
-    file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) {
-      // A read-only copy cannot be opened for writing; its content is on the disk once the copy closed it.
-      const DWORD copied = ::GetFileAttributesW(temp.c_str());
-      if (copied == kNoAttributes || !(copied & FILE_ATTRIBUTE_READONLY)) error = LastErrorNumber();
-    }
-  }
+  if (error == 0) error = HoldCopy(temp, file);
   if (error != 0) {
     RemoveTemp(file, temp_path);
-    return error;
-  }
-  if (!file.valid()) {
-    hold.Reset();
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (::MoveFileExW(temp.c_str(), to.c_str(), flags)) return 0;
-    error = LastErrorNumber();
-    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temp.c_str());
     return error;
   }
   return CommitTemp(file, temp_path, target, fail_if_exists, hold);
